Level layers can overlap, so a gem or key can end up in the same cell as another one. The player then sees what looks like one pickup, while the gem sum counts both, and the level check says nothing about it. Please have the check report gems and keys that share a cell, and point to both layers, so a level's author can find the stray one.

The checks that run between tileNames() and pipes() include gems(), which adds up the gems by worth and compares the sum with the level list. A sum has no notion of position. If a gem sits in one layer and a gem_small sits in the same cell of another layer, gems() counts both. As soon as the figure in the level list is set to match, it has nothing to report. That figure is entered by hand, so an author who copies the reported sum into the list makes the mistake permanent. Keys have a similar problem, because a hidden second key is probably still counted as one the player has to take.

I want a check of its own rather than an extension of gems(). gems() reports against the level's line and takes the level's name, whereas an overlap has nothing to do with the list and belongs to a particular tile. A separate pickups() can go through tileFault(), which already gives the layer's line, the tile name and the cell. It needs no level name, so it also runs for a file that the list does not know. The comment above the calls names the checks that still run in that case, so it should mention this one too.

The loop goes over the tiles in order and remembers the first gem, gem_small or key for each cell. Each later one in that cell gets a fault that names the first one and its layer's line, so three in one cell give two faults. I prefer this to walking the cells by column and row, because the faults then come out in tile order. Other tiles are skipped, since a cloud or a back wall behind a gem is no mistake. The row is -yT, as in the rest of the checker.

Take a gem at column 6, row 8 from a layer on line 3, and a gem_small in the same cell from a layer on line 9. Their worth is 6, and with 6 in the level list the present checks raise no fault about the pair. With the new check, line 9 gets the fault "gem_small" at (6, 8): a cell holds at most one gem or key, and the layer on line 3 already puts a "gem" here. If the gem_small moves to row 9, the two cells differ and the check stays silent.

A test should pin down that pair with its line number, a key on top of a gem, three pickups in one cell giving two faults, and a gem over a cloud giving none from this check. The command-line tool prints each fault that it gets, so such a file produces extra lines there. The levels that ship with the game probably contain no such overlap, but that still has to be checked by running the folder check on them, because a hit would be a content error to fix in the level file.

@@ -132,6 +132,26 @@
             // Rows run from 0 to h - 1, so with h=17 a tile in row 16 passes and one in row 17 is
             // reported. Without a stated height there is nothing to compare with.
             if (c_.hasHeight && -t.yT >= c_.h) tileFault(i, "lies below the level's height h=" + std::to_string(c_.h));
+        }
+    }
+
+    // Finds gems and keys that lie on top of each other. Layers can overlap, so two of them can
+    // share a cell, where they are easily taken for one although each of them counts. Other tiles
+    // in the cell do not matter: a gem may well lie in front of a back wall.
+    void pickups() {
+        // Maps {column, row} to the first gem or key there, in tile order.
+        std::map<std::pair<int, int>, std::size_t> firstAt;
+        for (std::size_t i = 0; i < c_.tiles.size(); ++i) {
+            const Tile& t = c_.tiles[i];
+            if (t.type != "gem" && t.type != "gem_small" && t.type != "key") continue;
+            const auto [it, isFirst] = firstAt.try_emplace({t.xT, -t.yT}, i);
+            if (isFirst) continue;
+            // The first one is taken as the one that belongs there and each later one is reported,
+            // so three in a cell give two faults.
+            const std::size_t first = it->second;
+            tileFault(i, "a cell holds at most one gem or key, and the layer on line " +
+                             std::to_string(lineOf_[first]) + " already puts a \"" + c_.tiles[first].type +
+                             "\" here");
         }
     }
 
@@ -389,10 +409,11 @@
     const bool known = std::any_of(LEVEL_LIST.begin(), LEVEL_LIST.end(),
                                    [&](const LevelListEntry& e) { return levelName == e.name; });
     Checker c(contents, fileLabel, out);
-    // An unlisted name is one fault among others: the tile, door, pipe, path and edge checks still
-    // run.
+    // An unlisted name is one fault among others: the tile, pickup, door, pipe, path and edge
+    // checks still run.
     if (!known) c.fault(contents.levelLine, "no level of the level list is named \"" + levelName + "\"");
     c.tileNames();
+    c.pickups();
     c.gems(levelName);
     c.doors();
     c.pipes();
